A dismissed announcement can come back although nobody asked for it. If the user hides a message and a later feed carries the same id with a different showOncePerVersion value, the message counts as not dismissed and may be shown again at once, even under the same program version.

A message dismissed for good should stay hidden when the feed later marks it as once per version. A message dismissed for one version should stay hidden under that version when the feed later drops the mark. Dismissals already saved must keep working, and so must the setting names they use.

A dismissal is stored under one of two keys. A plain message gets "tv.msg.dismissed." followed by its id, and a message with showOncePerVersion set gets the same text plus ".v" and the program version. dismissKey picks between them from the flag on the message it is given. isEligible then asks the settings for exactly that one key and treats an absent value as not dismissed.

The weakness is that the flag belongs to the feed, while the dismissal belongs to the user. The flag can differ between the moment of dismissal and a later check, because each feed that decodes replaces the known messages. When it differs, dismissKey yields another key than the one that was written, the lookup finds nothing, and the message is eligible again.

Take id "abc" at version "2.1". The user dismisses it while showOncePerVersion is true, so "tv.msg.dismissed.abc.v2.1" becomes true. The next feed carries "abc" without the flag. Today isEligible looks up "tv.msg.dismissed.abc", gets no value, and lets the message through. With both keys consulted, the versioned key is found and the message stays hidden. In the other direction, "tv.msg.dismissed.abc" is true and the flag appears later: today the lookup goes to "tv.msg.dismissed.abc.v2.1" and misses, whereas afterwards the plain key is enough to hide it.

There is a tighter variant of the same fault. The banner passes a message to dismiss, and that is probably a copy taken when it was last drawn. If a refresh has changed the flag in between, the key is written from the old copy and the recompute checks the new message, so the click seems to have no effect. Reading both keys covers this too, because it no longer matters which of the two was written.

I considered writing both keys on every dismissal instead. That would be wrong for a once-per-version message, since the plain key holds under every version and the message could not return after an upgrade if the feed had dropped the flag by then. It would also do nothing for dismissals that are already in users' files. Reading both keys changes no stored data, so old dismissals benefit immediately, and dismissKey still returns the same string for the same message and version. That matters because an existing test reads a dismissal back from the settings through dismissKey.

The two key formats should each exist in one place, so I build them in small helpers in the anonymous namespace and let dismissKey choose between them. The check itself becomes a helper that takes the settings, the message and the version. isEligible already receives the version for the range checks, so I pass that value on, and one pass over the messages uses one version throughout. The comment at the top of the file speaks of a single dismissal per message, so it has to explain the two keys and why both count.

Some limits are deliberate. If "abc" was dismissed only for "2.1" and has since lost its flag, then under "2.2" neither key is set and it shows once more, which is right because the user hid it for one version. Dismissing it then stores the plain key. A message that was dismissed for good stays hidden even if the feed later wants it once per version; an announcement that must reach those users again needs a new id. The ids "abc" and "abc.v2.1" can still meet on one key at version "2.1". The format already allows that for a flagged "abc", and now a plain "abc" is affected as well, but ids of that shape are unlikely.

Tests should dismiss a message with the flag set, feed the same id without it, and expect no current message at the same version; then they should raise the application version and expect the message again. A second case should dismiss a plain message, feed it with the flag set, and expect it to stay hidden before and after a version change. It is also worth pinning that a flagged message whose flag never changes still returns under a new version, and that dismissKey gives the two known strings for "abc" at "2.1".

@@ -3,8 +3,10 @@
  * the program uses. start() queues a first refresh() and arms a timer for later ones. Each
  * refresh() fetches through the FeedSource and decodes the body; only a feed that decodes whole
  * replaces m_allMessages, and then recompute() runs. recompute() checks each message against the
- * target, the version range and the dismissal stored in SettingsFile, and publishes the chosen
- * one. dismiss() writes to those settings and recomputes, so the choice changes at once.
+ * target, the version range and the dismissals stored in SettingsFile, and publishes the chosen
+ * one. A dismissal is stored under one of two keys, for good or for one version. recompute() heeds
+ * both, because a later feed may change showOncePerVersion. dismiss() writes the key that fits the
+ * message it is given and recomputes, so the choice changes at once.
  */
 #include "Core/Announcements/MessageCenter.h"
 
@@ -36,6 +38,26 @@
     bool fits = false;
     const qint64 number = piece.toLongLong(&fits);
     return fits && std::all_of(digits.begin(), digits.end(), isDigit) ? number : unreadable;
+}
+
+/// Returns the key of a dismissal that holds under every version.
+QString lastingKey(const Message& message) {
+    return u"tv.msg.dismissed."_s + message.id;
+}
+
+/// Returns the key of a dismissal that holds under `version` only. For id "abc" at version "2.1", it is
+/// "tv.msg.dismissed.abc.v2.1". Under a new version the key differs, so the message can show again.
+QString versionKey(const Message& message, const QString& version) {
+    return lastingKey(message) + u".v"_s + version;
+}
+
+/// Tells whether the user dismissed the message for good or for `version`.
+bool isDismissed(const SettingsFile& settings, const Message& message, const QString& version) {
+    // A message with no stored dismissal counts as not dismissed.
+    const auto isSet = [&settings](const QString& key) { return settings.boolean(key).value_or(false); };
+    // The feed may have set or dropped showOncePerVersion since the dismissal, so the flag does not
+    // tell which key was written.
+    return isSet(lastingKey(message)) || isSet(versionKey(message, version));
 }
 
 } // namespace
@@ -110,8 +132,7 @@
         return false;
     if (message.maxVersion && compareVersions(version, *message.maxVersion) > 0)
         return false;
-    // A message with no stored dismissal counts as not dismissed.
-    return !m_settings.boolean(dismissKey(message)).value_or(false);
+    return !isDismissed(m_settings, message, version);
 }
 
 void MessageCenter::dismiss(const Message& message) {
@@ -120,10 +141,10 @@
 }
 
 QString MessageCenter::dismissKey(const Message& message) {
-    const QString key = u"tv.msg.dismissed."_s + message.id;
-    // For id "abc" at version "2.1", the key is "tv.msg.dismissed.abc.v2.1". Under a new version
-    // the key differs, so the message can show again.
-    return message.showOncePerVersion.value_or(false) ? key + u".v"_s + appVersion() : key;
+    // The key for a new dismissal. Reading goes through isDismissed(), which heeds both keys.
+    if (message.showOncePerVersion.value_or(false))
+        return versionKey(message, appVersion());
+    return lastingKey(message);
 }
 
 QString MessageCenter::appVersion() {
